The wallet at the top right shows a coin or duck change only through its digits. A player whose eyes are on the action easily misses a pickup or a payment, and nothing tells gaining from spending at a glance.

Make the currency icon of the affected pill react while its number moves: a short swell when the amount rises and a short dip when it falls, repeated if the number is still counting. A change during a running beat need not start another. Showing the balance as a scene opens should cause no beat. At rest the pills must look as they do now.

Each pill that Pill makes consists of a cream picture, an icon and a right-aligned label, and none of the three reacts to anything. AddWallet stores the two labels in CoinText and DuckText, and from then on the wallet component only changes what the number says. The icon is made in one expression whose result is used just to switch catchPresses off. So a change of balance appears as changing digits and nothing more.

The cause is simply that nothing connects the icon to the amount. CoinDuckManager already exposes what is needed: CoinAmount and DuckAmount are public and are documented as the shown amounts, which count to a new balance over half a second of game time. Both live on the component that AddWallet holds when it makes the pills. I can therefore pass each pill a reference to its own amount and leave the wallet class alone.

I choose the shown amount as the signal rather than coinTargetLerp or SpendableCoins. Those describe the balance the count heads for, which jumps at once, whereas the icon should move together with the digits beside it. Comparing the label's text would also detect a change, but it would need parsing to tell a rise from a fall. Two ints give the direction directly.

The watcher is a small component on the icon, AmountBeat, with an Animator next to it that holds two states, "gain" and "spend". The scale goes from 1 to a peak at 0.08 s and back to 1 at 0.2 s. The peak is 1.18 for a gain and 0.82 for a spend. Keyframed states are how this file already animates the notice and the fades, so a hand-written timer in OnUpdate would be a second way of doing the same thing.

AmountBeat remembers the amount of the previous frame. If the amount has changed and no beat is playing, it plays the state for that direction. If a beat is playing, it only updates what it remembers. Restarting on every changed frame would be wrong, because a counting number changes on nearly every frame and the icon would be held near its first pose. Letting each beat finish gives a steady pulse, at the price that a one-step change falling inside a running beat gets no beat of its own.

The opening of a scene needs care. The label is created with "0" and CoinAmount starts at 0, and the wallet probably puts the saved balance in place in its OnStart. If I took the baseline when the pill is built, a saved balance of 340 would look like a gain of 340. The remembered value is therefore an empty std::optional until the first OnUpdate, which Engine runs after the start hooks. With 340 shown by then, the first comparison is 340 against 340 and nothing plays.

Take a shown balance of 100 coins and AddCoin(50). At present the digits run up to 150 over half a second and the icon keeps scale 1 throughout. With the change, the first frame that sees more than 100 starts "gain", so the icon reaches 1.18 after 0.08 s and is back at 1 after 0.2 s. The number is still climbing then, so another beat follows, which makes about three for the whole count. For a duck amount that drops from 5 to 4 in one step, the duck icon dips once to 0.82 and the coin icon does not move.

Scaling exposes a detail of the layout. The icon is anchored with Anchor::Left(), and a UiRect takes its pivot from its anchor, so the icon would grow from the middle of its left edge and lean towards the number. I set the pivot to the centre and move the offset from -14 to 12. The icon is 52 units wide, so its left edge stays at 12 minus 26, which is -14, and the resting picture occupies exactly the same rectangle as before.

The size of the swell is bounded by the space between the pills. They start at 0 and 62 and are 52 high, which leaves a gap of 10. At 1.18 an icon extends 4.68 units past its resting edge on each side, so two icons that swell together need 9.36 and still do not touch. A peak of 1.2 would need 10.4 and make their rectangles overlap.

The beat runs on game time, which is the Animator's default, while the fades, the notice and the music set realTime. This is deliberate: the count itself runs on game time, so in a pause both the digits and the icon stand still and then go on together. The comment at the top of the file speaks only of real time, so I extend it to say that the wallet's icons follow the game clock.

Lifetimes are simple. The referenced int belongs to the wallet component on the hud object, the pill is a child of that object, and the icon is a child of the pill, so the icon goes no later than the amount it watches. The Animator and AmountBeat sit on the same icon, with the Animator added first, so a beat that ends in a frame can be followed by the next one in that same frame. AddWallet keeps its signature and its result, so the scenes and fixtures that call it need no change.

A test should build the wallet, step a few frames and check that both icons stay at scale 1 with a non-zero saved balance. It should then add coins and see the coin icon rise above 1 while the duck icon stays at 1, and reduce ducks and see the duck icon fall below 1. After the count and the last beat, both scales should be back at exactly 1. A case with time scale 0 should show that a beat holds its pose. Checking the icon's offset together with its pivot would pin the unchanged resting place.

@@ -1,11 +1,14 @@
 /*
  * Makes the objects that scenes have in common and wires them to each other through pointers, tags
- * and animation state names. Fades, notice and music all animate on real time. The opening fade
- * and the notice switch themselves off at their end, while the closing fade stays black.
+ * and animation state names. Fades, notice and music all animate on real time, while the icons of
+ * the wallet beat on game time, as its numbers count on it. The opening fade and the notice switch
+ * themselves off at their end, while the closing fade stays black.
  * AddMenuBasics runs the builders in a fixed order, because the back key is handed the fade and
  * the music that were made before it.
  */
 #include "scenes/kit/SceneBasics.h"
+
+#include <optional>
 
 #include "core/CoinDuckManager.h"
 #include "run/flow/EscKeyManager.h"
@@ -34,18 +37,67 @@
 // this share of full volume and every action stays heard over it.
 constexpr float kMusicVolume = 0.6f;
 constexpr double kNoticeSeconds = 2.2;
-
-// One amount of the wallet: a cream pill with the currency's icon and its number.
+// One beat of a wallet icon: out to its peak and back. At 1.18 an icon reaches 4.68 units past its
+// resting edge, so the icons of both pills can swell at once within the gap of 10 between them.
+constexpr double kBeatSeconds = 0.2;
+constexpr double kBeatPeakAt = 0.08;
+constexpr float kGainPeak = 1.18f;
+constexpr float kSpendPeak = 0.82f;
+constexpr const char* kGainState = "gain";
+constexpr const char* kSpendState = "spend";
+
+// Beats a wallet icon while the amount shown beside it moves: a swell as it rises, a dip as it
+// falls. A beat always runs to its end; if the amount still moves then, the next one follows.
+class AmountBeat : public plat::Component {
+ public:
+  AmountBeat(const int& shown, plat::Animator& animator) : shown_(shown), animator_(animator) {}
+
+  void OnUpdate() override {
+    // The first frame only takes the amount down: the saved balance coming up is not a gain.
+    const int before = last_.value_or(shown_);
+    last_ = shown_;
+    if (shown_ == before || animator_.Playing()) return;
+    animator_.Play(shown_ > before ? kGainState : kSpendState);
+  }
+
+ private:
+  const int& shown_;  // lives in the wallet, on an object above the icon
+  plat::Animator& animator_;
+  std::optional<int> last_;
+};
+
+// Gives `icon` its two beats and the watch over `shown` that plays them.
+void AddBeats(plat::Image& icon, const int& shown) {
+  plat::GameObject& object = icon.gameObject();
+  // Left on game time, like the count of the number: in a pause both stand still together.
+  auto& animator = object.AddComponent<plat::Animator>();
+  const auto addBeat = [&](const char* state, float peak) {
+    animator.AddState(state).Track(
+        plat::ScaleOf(object),
+        {{0.0, {1.0f, 1.0f}}, {kBeatPeakAt, {peak, peak}}, {kBeatSeconds, {1.0f, 1.0f}}});
+  };
+  addBeat(kGainState, kGainPeak);
+  addBeat(kSpendState, kSpendPeak);
+  object.AddComponent<AmountBeat>(shown, animator);
+}
+
+// One amount of the wallet: a cream pill with the currency's icon and its number. The icon beats
+// as `shown`, the wallet's amount behind that number, changes.
 plat::Label& Pill(plat::Engine& engine, plat::GameObject& hud, const std::string& name, const std::string& icon,
-                  float y) {
+                  float y, const int& shown) {
   plat::Image& pill = Picture(engine, name, &hud, UiArt("panel"), {Anchor::TopRight(), {0.0f, y}, {176.0f, 52.0f}});
   pill.borders = {64.0f, 64.0f, 64.0f, 64.0f};
   // The 64-pixel corners come out 19.2 units wide, so two of them fit into the pill's height of
   // 52. At the 0.5 used for panels they would take 64 units and overlap.
   pill.borderScale = 0.3f;
   pill.catchPresses = false;
-  Picture(engine, "icon", &pill.gameObject(), UiArt(icon), {Anchor::Left(), {-14.0f, 0.0f}, {52.0f, 52.0f}})
-      .catchPresses = false;
+  // Placed by its centre, so that it beats on the spot. Half its width is 26, so the offset of 12
+  // lets it stick out of the pill by 14 units at the left.
+  plat::Image& face = Picture(engine, "icon", &pill.gameObject(), UiArt(icon),
+                              {Anchor::Left(), {12.0f, 0.0f}, {52.0f, 52.0f}});
+  face.gameObject().GetComponent<plat::UiRect>()->pivot = {0.5f, 0.5f};
+  face.catchPresses = false;
+  AddBeats(face, shown);
   plat::Label& amount = Text(engine, "amount", &pill.gameObject(), "0", TextStyle::Hud,
                              {Anchor::Right(), {-16.0f, 0.0f}, {130.0f, 52.0f}});
   amount.align = plat::TextAlign::Right;
@@ -133,8 +185,8 @@
   plat::GameObject& hud = Element(engine, "CoinDuckManager", nullptr, {Anchor::TopRight(), {-24.0f, 20.0f}, {176.0f, 116.0f}});
   hud.SetTag("CoinDuckManager");
   auto& wallet = hud.AddComponent<game::CoinDuckManager>();
-  wallet.CoinText = &Pill(engine, hud, "coins", "icon_coin", 0.0f);
-  wallet.DuckText = &Pill(engine, hud, "ducks", "icon_duck", 62.0f);
+  wallet.CoinText = &Pill(engine, hud, "coins", "icon_coin", 0.0f, wallet.CoinAmount);
+  wallet.DuckText = &Pill(engine, hud, "ducks", "icon_duck", 62.0f, wallet.DuckAmount);
   return wallet;
 }
 
